The depth copy test says the framebuffer bindings are restored, but it only expects the read binding to be 0, which a copy that simply resets it would also leave. The draw binding goes unchecked. The test should detect either binding being lost, with and without direct state access.

The test binds framebuffer 0 to GL_READ_FRAMEBUFFER, calls copyDepth and expects to read 0 back. Since 0 is also GL's default binding, the check cannot tell a copyDepth that saves and restores the read binding from one that finishes by binding 0. The draw binding is in a similar state: to.bind() leaves `to` bound for drawing, which is also the target of the copy, and no check looks at it afterwards. The header promises that copyDepth restores the bindings, and the draw callbacks promise to hand the simulator its draw and read framebuffers back separately, so both halves deserve a check that can fail.

I give the caller two framebuffers of its own, callersRead and callersDraw, and bind one to each target just before the copy. Merely adding a draw check to the present setup would not help, because a copyDepth that left `to` bound would still pass. Swapping `from` and `to` between the two bindings would avoid new objects, but a mix-up of the copy's own arguments is easier to recognise when the expected names belong to neither end of the copy.

Suppose the four framebuffers get the names 1 for `from`, 2 for `to`, 3 for callersRead and 4 for callersDraw. If the path without direct state access ended by binding 0 to GL_FRAMEBUFFER, the present check would compare 0 with 0 and pass. The new checks would compare 0 with 3 and 0 with 4, and both would fail. If that path left 2 bound for drawing, the present test would say nothing, while the new one would compare 2 with 4 and fail. A correct copy gives 3 and 4.

The depth check keeps its meaning, because the test binds `to` to GL_FRAMEBUFFER before it calls glReadPixels and still expects 0.25. getInteger returns a GLint while getId returns a GLuint, so I cast the former to avoid a signed comparison. Each message includes dsa, so that a failure names the path it came from. The comment about setting the read binding to 0 becomes false and has to be rewritten.

@@ -225,17 +225,25 @@
     for (const bool dsa : {true, false}) {
         yarlo::gfx::FBO from(8, 8, {true, true, true, GL_RGBA, GL_DEPTH_COMPONENT24, 0});
         yarlo::gfx::FBO to(8, 8, {true, true, true, GL_RGBA, GL_DEPTH_COMPONENT24, 0});
+        // What the caller of copyDepth has bound for reading and for drawing; neither takes part in
+        // the copy.
+        yarlo::gfx::FBO callersRead(8, 8, {true, true, true, GL_RGBA, GL_DEPTH_COMPONENT24, 0});
+        yarlo::gfx::FBO callersDraw(8, 8, {true, true, true, GL_RGBA, GL_DEPTH_COMPONENT24, 0});
         from.bind();
         glClearDepth(0.25);
         glClear(GL_DEPTH_BUFFER_BIT);
         to.bind();
         glClearDepth(1.0);
         glClear(GL_DEPTH_BUFFER_BIT);
-        // The read binding is set to 0 here so that the check after the copy can tell whether
-        // copyDepth put back the binding it found.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The two bindings differ from each other, from 0 and from both ends of the copy, so the
+        // checks after the copy can tell a restored binding from one that was reset or left behind.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, callersRead.getId());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callersDraw.getId());
         ModelsRenderer::copyDepth(from.getId(), to.getId(), 8, 8, dsa);
-        EXPECT_EQ(quorin::test::getInteger(GL_READ_FRAMEBUFFER_BINDING), 0) << "bindings restored";
+        EXPECT_EQ(static_cast<GLuint>(quorin::test::getInteger(GL_READ_FRAMEBUFFER_BINDING)), callersRead.getId())
+            << "read binding restored, direct state access: " << dsa;
+        EXPECT_EQ(static_cast<GLuint>(quorin::test::getInteger(GL_DRAW_FRAMEBUFFER_BINDING)), callersDraw.getId())
+            << "draw binding restored, direct state access: " << dsa;
         glBindFramebuffer(GL_FRAMEBUFFER, to.getId());
         float depth = 0;
         glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
